VKSNetworkStreamGetInfo and VKSNetworkStreamGetMediaStreamInfo write into the caller's record while they still hold the stream's handle lock, so a slow write to that memory delays other threads that need the same handle. The lock should cover the device exchange, and the call should give up its hold before it touches the caller's record. Statuses and record contents must stay as they are. Each command's code and its requested size should also be kept as one unit, because today they travel as loose DWORD arguments next to the sub-index and are easy to swap.

Both information exports go through QueryStreamRecord, which does everything in one body. It rejects a null record, locks the handle, checks the object's type, sends the command, copies the reply into the caller's record and only then calls UnlockHandle. The lock is needed for the UserHandle, since HandleIoctlSync works on object. It is not needed for the copy, because reply is a local buffer and record belongs to the application.

The cost of the present order is that CopySizePrefixed runs on memory the library knows nothing about. If that memory has to be paged in, or is slow for another reason, the handle stays locked for that time. Another thread that wants the same handle, for example to close the stream, then waits for something unrelated to the stream. The delay is usually tiny, but the lock protects nothing during it.

The second awkwardness is the parameter list. QueryStreamRecord takes code, subIndex and requestedBytes as three DWORDs in a row. A call for media stream 1 passes 1 and 40 in the last two positions. If they were exchanged, the call would still compile, and it would ask the device for one byte of media stream 40. The code and the requested size always belong together, while only the sub-index varies between calls. I therefore put the first two into a small InfoCommand record with one constant for each command, which leaves the sub-index as the only loose number beside the handle.

For the lock, I split the function in two. ExchangeInfoCommand locks the handle, checks the type, fills the request, runs HandleIoctlSync into a reply supplied by its caller, and unlocks. QueryStreamRecord keeps the null check, owns the reply, and copies it to the application once the exchange has returned VKSERROR_NO_ERROR. I could instead move the copy below UnlockHandle in the existing body, but then the reply has to be declared outside the type check and the status tested after the unlock. With the split, the function that holds the lock never receives the application's pointer at all, so a later change cannot easily bring the problem back.

Take media stream index 1 on an open network stream. Under the present lines the request carries 1 at kReqSubIndex and 40 at kPayload, and the order is lock, exchange, copy, unlock. Under the new lines the request carries the same 1 and 40, and the order is lock, exchange, unlock, copy. With index 9, which the existing tests expect the device to refuse with VKSERROR_INVALID_ARGUMENT, both versions return that status and leave the record alone, because the copy depends on success.

The other failures keep their order too. A null record still gives VKSERROR_ILLEGAL_CALL before the handle is looked at, a failed lock is returned unchanged, and a handle of another type, such as a decoder, still gives VKSERROR_INVALID_HANDLE. One small difference is that the reply is now initialised from kReplyTemplate before the handle is locked, so a call with a bad handle pays for that copy as well. I accept this on an error path.

Two concurrency points need care. Another thread may close the stream between the unlock and the copy, but by then the reply is complete and local, so nothing from the handle is read any more. Two threads that pass the same record for the same handle are no longer serialised while it is written. The handle lock was never a promise about application memory, and such callers already need their own synchronisation to read the result. The lock is also re-entrant, so a thread that already holds it further up keeps it during the copy. This call only gives up its own hold.

The existing checks on statuses and record contents should pass as they stand, and they are the main guard here. A useful addition would pin down the request words, 16 for the stream record and 40 for the media stream record, together with the sub-index. The lock order itself is hard to test without a way to stall the write to the record, so I state it in the comments on the two functions.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Bytes the device is asked for: the stream record and the media stream record.
-constexpr DWORD kStreamInfoRequest = 16;
-constexpr DWORD kMediaStreamInfoRequest = 40;
+// An information command: its code and the bytes the device is asked for.
+struct InfoCommand {
+    DWORD Code;
+    DWORD RequestedBytes;
+};
+// The stream record and the media stream record.
+constexpr InfoCommand kStreamInfo = {IOCTL_VKS_NETWORK_GET_INFO, 16};
+constexpr InfoCommand kMediaStreamInfo = {IOCTL_VKS_NETWORK_GET_MEDIA_STREAM_INFO, 40};
 // The reply's payload is all a device record can occupy, whatever its size
 // word claims.
 constexpr DWORD kReplyPayloadBytes = kReplyBytes - kPayload;
@@ -31,21 +36,32 @@
 }
 
 // One information command on an open network stream, under its handle lock.
-VKSERROR QueryStreamRecord(HVKS hVKS, DWORD code, DWORD subIndex, DWORD requestedBytes, void* record) {
-    if (record == nullptr) return VKSERROR_ILLEGAL_CALL;
+// The lock covers the exchange with the device only: the reply is a buffer of
+// the library's, and the application's record is not touched here.
+VKSERROR ExchangeInfoCommand(HVKS hVKS, const InfoCommand& command, DWORD subIndex, CommandReply* reply) {
     UserHandle* object = nullptr;
     const VKSERROR locked = LockHandleAs(hVKS, &object);
     if (locked != VKSERROR_NO_ERROR) return locked;
     VKSERROR status = VKSERROR_INVALID_HANDLE;
     if (object->Type == VKSDEVICETYPE_NETWORK) {
         CommandRequest request = kRequestTemplate;
-        CommandReply reply = kReplyTemplate;
         WriteU32(request.Bytes, kReqSubIndex, subIndex);
-        WriteU32(request.Bytes, kPayload, requestedBytes);
-        status = HandleIoctlSync(object, code, request.Bytes, reply.Bytes);
-        if (status == VKSERROR_NO_ERROR) CopySizePrefixed(reply, record);
+        WriteU32(request.Bytes, kPayload, command.RequestedBytes);
+        status = HandleIoctlSync(object, command.Code, request.Bytes, reply->Bytes);
     }
     UnlockHandle(hVKS, object);
+    return status;
+}
+
+// Reads one device record into the caller's size-prefixed record. The record
+// is written after the exchange has given up its hold on the handle, so slow
+// application memory does not keep other threads from the stream; it is
+// written only when the command succeeds.
+VKSERROR QueryStreamRecord(HVKS hVKS, const InfoCommand& command, DWORD subIndex, void* record) {
+    if (record == nullptr) return VKSERROR_ILLEGAL_CALL;
+    CommandReply reply = kReplyTemplate;
+    const VKSERROR status = ExchangeInfoCommand(hVKS, command, subIndex, &reply);
+    if (status == VKSERROR_NO_ERROR) CopySizePrefixed(reply, record);
     return status;
 }
 
@@ -54,12 +70,11 @@
 extern "C" {
 
 VKSERROR VKSAPI VKSNetworkStreamGetInfo(HVKS hVKS, void* pInfo) {
-    return QueryStreamRecord(hVKS, IOCTL_VKS_NETWORK_GET_INFO, 0, kStreamInfoRequest, pInfo);
+    return QueryStreamRecord(hVKS, kStreamInfo, 0, pInfo);
 }
 
 VKSERROR VKSAPI VKSNetworkStreamGetMediaStreamInfo(HVKS hVKS, uint32_t MediaStreamIndex, void* pInfo) {
-    return QueryStreamRecord(hVKS, IOCTL_VKS_NETWORK_GET_MEDIA_STREAM_INFO, MediaStreamIndex, kMediaStreamInfoRequest,
-                             pInfo);
+    return QueryStreamRecord(hVKS, kMediaStreamInfo, MediaStreamIndex, pInfo);
 }
 
 VKSERROR VKSAPI VKSNetworkStreamGetNumIfcs(HVKS, uint32_t* pCount) {
